Keep the selected month in a category's history when its rows are loaded again. Today, turning "Hide zero values" on or off clears the selection in the list, even when the selected month is still there, so the user has to find that row again. The same happens when the pane is given the category it already shows.

The month that was selected should stay selected, wherever its row now stands. If that month is no longer listed, no row should be selected. Switching to a different category should still start without a selection.

The history list gets its rows through CategoryLogListModel::setLogs, which is called from two places: fillTheDataArray with freshly queried logs, and reloadTable with the logs the model already holds. The modelReset handler in the constructor shows that replacing the rows is a model reset. On a reset, Qt's selection model drops its selection, and neither caller does anything to bring it back. That is the whole cause: the selection lives in the view as a row position, and a reset throws row positions away.

For the pressed row this is deliberate. The constructor sets m_clickedRow to -1 on modelReset because the same number may stand for another month afterwards. That reasoning is right for a number, but it does not justify losing the selection. A selected row stands for a log, and the log can be looked up in the new rows. Turning the zero switch has to go through fillTheDataArray, since the query there takes !m_hideZero. The user has only asked for fewer or more rows of the same history, so the month they picked should survive.

Take a history of March, February and January, newest first, where February is zero and January is selected at row 2. When zero values are hidden, the query returns March and January. Under the present lines the model resets and selectedRows() is empty, although January is still listed. With the change, January's log is remembered before setLogs, found at row 1 afterwards, and selected there. Turning the switch back moves the selection to row 2 again.

If February is the selected month in the same history, hiding zero values removes its row. The lookup then gives -1 and the list is left without a selection. I prefer that to selecting a neighbour, because a neighbouring month is something the user never chose, and any use of the selection would then act on the wrong month.

I identify the row by the log object first. NWQueries hands out the model's own log objects, so as long as the archive stays the same, the pointer found before the switch is the pointer found after it. This also settles the case of two records for the same month: matching by year and month alone would always land on the first of them. Only when the object is gone, as it may be after the archive has been replaced, does the lookup fall back to the first log with an equal year and month.

Restoring the old row number would be the shorter solution, but it is wrong in exactly the case that matters. In the example above, row 2 does not exist after hiding, and in a longer history it would silently be a different month. Having the model emit row insertions and removals instead of a reset would let Qt keep the selection by itself. However, that belongs to the model, and it would be a much larger change than this problem needs.

The work sits in file-local helpers, because they need only the table and the model, and the class's interface does not have to change. setLogsKeepingSelection reads the selected log, calls setLogs with the same three arguments as before, and then selects the row again. Both fillTheDataArray and reloadTable call it, so the two ways of replacing rows cannot drift apart. The order is important: the selected log has to be read before setLogs, and the new selection has to be made after the reset has been fully handled by the view.

setCategory needs one extra decision. It also fills the list through fillTheDataArray, and two categories usually have logs for the same months. Without a check, selecting March in one category and moving to another would find March there by year and month and select it. That would change what happens today, and it would suggest a choice the user did not make in the new history. So setCategory clears the table's selection when the new category is not the one already shown, and the fill that follows finds nothing to keep.

Whether a category is the same is decided by ID() and not by the pointer alone, since a reload of the archive may well produce new objects for the same categories. A null category on either side counts as different. CategoryViewController passes both its selected category and nullptr to setCategory, so both paths are in use. If it goes through nullptr or through setListHasSelection(false) before it shows the category again, the selection is still dropped on the way. Whether that happens after a save still has to be checked.

The listed flag needs care as well. With it false, the model keeps its logs but reports no rows, so a log can be found in logs() although no row exists for it. The helper therefore compares the row with rowCount() before it asks for an index. In that state nothing is selected, which is the present result too.

I set the current index together with the selection, using ClearAndSelect, so that the arrow keys continue from the kept month. With Qt's default auto-scroll, a visible view also scrolls to its new current index. Someone who selected a month and then scrolled far away is taken back to it when they turn the switch. I accept that, because the rows shift under the old scroll position anyway and the selected month is the best available landmark. The pressed row stays as it is, dropped on every reset.

A test should select a month below a zero month, turn the switch on and off, and check both the row and the log each time. It should also select the zero month itself and expect an empty selection once zero values are hidden. A third case should call setCategory with the same category and expect the month to stay selected, then with another category that has the same months and expect no selection. A history with two records for one month, the second one selected, would pin down that the log object is tried before the year and month.

@@ -29,6 +29,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QVBoxLayout>
@@ -46,6 +47,53 @@
 // slowly when the pane comes into view.
 constexpr int YAxisAnimationMs = 400;
 constexpr int YAxisAppearMs = 5000;
+
+// Two objects may stand for one category, so the IDs decide. No category is the same as none.
+bool isSameCategory(const QLX_CategoryPtr &a, const QLX_CategoryPtr &b)
+{
+    return a && b && (a == b || a->ID() == b->ID());
+}
+
+// The log of the table's selected row, or null. A row that was only pressed does not count.
+QLX_CategoryLogPtr selectedLog(const QListView *table, const CategoryLogListModel *model)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return nullptr;
+    return model->logs().value(selected.first().row());
+}
+
+// Where `log` stands in `logs`, or -1. The object itself is looked for first, since two records
+// may share a month; only when it is gone does the first log of the same month stand for it.
+int rowOfLog(const QList<QLX_CategoryLogPtr> &logs, const QLX_CategoryLogPtr &log)
+{
+    const int same = int(logs.indexOf(log));
+    if (same >= 0)
+        return same;
+    for (int row = 0; row < int(logs.size()); ++row) {
+        const QLX_CategoryLogPtr &other = logs.at(row);
+        if (other && other->year() == log->year() && other->month() == log->month())
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the model's rows. The reset clears the table's selection, so the month that was
+// selected is looked up in the new rows and selected again; when it is not among them, no row is.
+void setLogsKeepingSelection(QListView *table, CategoryLogListModel *model, const QList<QLX_CategoryLogPtr> &logs,
+                             const QLX_CategoryPtr &category, bool listed)
+{
+    const QLX_CategoryLogPtr kept = selectedLog(table, model);
+    model->setLogs(logs, category, listed);
+    if (!kept)
+        return;
+    const int row = rowOfLog(model->logs(), kept);
+    // The model holds its logs even while it lists no rows.
+    if (row < 0 || row >= model->rowCount())
+        return;
+    // Made current as well, so that the arrow keys go on from this month.
+    table->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
 
 QColor historyLineColor()
 {
@@ -110,7 +158,7 @@
         logEditClickHandler();
     });
     // After a reset the same row number may stand for another month, so the remembered one is
-    // dropped.
+    // dropped. The selected row is found again by its log (setLogsKeepingSelection).
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_clickedRow = -1; });
     // Its editor is made while the user looks at the page, so that a month opens at once.
     m_editor->makeWhenIdle();
@@ -144,6 +192,10 @@
 // that it runs on the new values.
 void CategoryDetailPane::setCategory(const QLX_CategoryPtr &category)
 {
+    // A month selected in one category's history is not carried over to another's, which mostly
+    // has the same months.
+    if (!isSameCategory(m_viewCategory, category))
+        m_table->clearSelection();
     m_viewCategory = category;
     m_heading->setText(category ? category->categoryName().value_or(QString()) : QString());
     fillTheDataArray();
@@ -185,14 +237,15 @@
                          : queries.recordsForLiabilityCategoryLogs(m_viewCategory->ID(), !m_hideZero);
     }
     // Also done with an empty list, so that the rows of the previous category do not stay behind.
-    m_model->setLogs(logs, m_viewCategory, m_listHasSelection);
+    setLogsKeepingSelection(m_table, m_model, logs, m_viewCategory, m_listHasSelection);
 }
 
 // Passes the logs already held, with the current category and selection flag. Nothing is queried,
-// so edited records appear only after fillTheDataArray().
+// so edited records appear only after fillTheDataArray(). The selected month stays selected as
+// long as the rows are listed.
 void CategoryDetailPane::reloadTable()
 {
-    m_model->setLogs(m_model->logs(), m_viewCategory, m_listHasSelection);
+    setLogsKeepingSelection(m_table, m_model, m_model->logs(), m_viewCategory, m_listHasSelection);
 }
 
 void CategoryDetailPane::hideZeroValueChanged()
